The durability modes of this benchmark do not promise the same thing, so their timings cannot be weighed fairly. With fsync and sync_file_range, the contents of the copies are synced, but the directories that hold them are not, so a new copy's name may be lost in a crash. The syncfs mode covers both. sync_file_range also refuses a LIST line that gives a name under DIR, so copying over an earlier copy cannot be measured that way. Make both modes sync the directories as well, and let sync_file_range accept named lines. A copy without DURABILITY should do no extra syncing.

The point of DURABILITY is to compare ways of making the same copies durable, and that only works if each way ends in the same state. At present it does not. The comment for fsync promises an fsync of each file, and the loop at the end for sync_file_range opens each copy and calls fsync on it. Neither mode syncs a directory. On Linux, fsync of a file is not documented to make its directory entry durable, whereas syncfs writes out the whole file system, entries included. The first two modes therefore promise less than the third and may look cheaper than they are.

The second gap has a simple cause. The loop at the end for sync_file_range rebuilds each path from DIR and a number counted from 0 up to index. A copy that went to a name from LIST cannot be found that way, so the program returns 2 as soon as it meets a tab in that mode. The header comment admits this. Both gaps come from the same thing: once the loop moves to the next line, nothing remembers where a copy went.

So I record the destinations as they are computed. For sync_file_range, a vector called copies keeps each path. For fsync and sync_file_range, a set called directories keeps the directory part of each path. I want a vector for the files because the present loop syncs them in the order of LIST, and a sorted set would put "10" before "2" and change the pattern being measured. For directories a set is right, because many copies usually share one directory and it needs a single fsync after the last copy is in place.

I considered calling fsync on the directory right after each file, but that would charge a directory sync for every copy, even when thousands land in the same place. Syncing only DIR at the end would be simpler, but it misses names such as lib/x, whose entry lives in a subdirectory. I also do not try to find out whether a name existed before. That would need the status calls the benchmark avoids, so a directory is synced even if every copy in it went over an existing file.

Take DIR as out, the mode sync_file_range and a LIST line holding a path, a tab and lib/x. Today the program returns 2 on reaching that line. With the change, the destination is out/lib/x, which goes into copies, while out/lib/ goes into directories, and each gets one fsync at the end. Now take two plain lines with the mode fsync. Today out/0 and out/1 are the destinations and out itself is not synced. Afterwards out/ gets one fsync once both copies are finished.

The directory part keeps its trailing slash. The destination always contains a slash, because one is put between DIR and the rest, so rfind always finds one. Keeping it means that an empty DIR, which gives /0, still yields / and not an empty path that open would reject. Two spellings of one directory, such as lib/x and lib//y, count as two entries, which costs one more fsync but does no harm. A name that appears twice in LIST is likewise synced twice in the sync_file_range mode.

Opening, syncing and closing a path now happens for files, for directories and for syncfs, so I put it in one helper, sync_path, which takes the sync call as an argument. The syncfs mode keeps its single call on DIR. Without DURABILITY both containers stay empty, so the loops at the end have nothing to do. A failure to open or sync a directory returns 1, just as a failure on a file does, so a file system that rejects fsync on a directory now makes those two modes fail.

A test should run sync_file_range with a LIST that mixes plain and named lines, then check for exit status 0 and for the right contents at both the numbered and the named paths. Durability itself cannot be seen from the files, so a trace of the system calls should confirm one fsync per distinct directory in the fsync and sync_file_range modes, and none in a run without DURABILITY.

@@ -5,24 +5,34 @@
 //   floor_copy LIST DIR [DURABILITY]
 // A line of LIST may instead hold a path, a tab and a name under DIR: the
 // file then goes over that name (whose directory must exist), as a copy of
-// a package over an earlier copy of it by hand does (not with
-// sync_file_range, whose fsyncs at the end find the copies by number).
-// DURABILITY makes the copies durable, to weigh the ways of doing it:
-//   fsync            an fsync of each file before it is closed
+// a package over an earlier copy of it by hand does.
+// DURABILITY makes the copies and their names durable, to weigh the ways of
+// doing it:
+//   fsync            an fsync of each file before it is closed, then one of
+//                    each directory that holds a copy at the end
 //   sync_file_range  writeback started as each file is written, then one
-//                    fsync of each file at the end
+//                    fsync of each file, in the order of LIST, and one of
+//                    each directory that holds a copy at the end
 //   syncfs           one syncfs of DIR's file system at the end
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr std::size_t BUFFER_SIZE = 1 << 20;
 char input_buffer[BUFFER_SIZE];
 char output_buffer[BUFFER_SIZE];
+
+// Opens PATH with FLAGS, calls SYNC (fsync or syncfs) on it and closes it.
+bool sync_path(const std::string& path, int flags, int (*sync)(int)) {
+  const int fd = open(path.c_str(), flags);
+  return fd >= 0 && sync(fd) == 0 && close(fd) == 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,16 +42,21 @@
   if (list == nullptr) return 1;
   char path[4096];
   unsigned long index = 0;
+  // What is left to fsync at the end. Both stay empty unless DURABILITY asks
+  // for it, so that the plain copy does not keep them.
+  std::vector<std::string> copies;
+  std::set<std::string> directories;
   while (std::fgets(path, sizeof path, list) != nullptr) {
     path[std::strcspn(path, "\n")] = '\0';
     char* name = std::strchr(path, '\t');
-    if (name != nullptr) {
-      if (durability == "sync_file_range") return 2;
-      *name++ = '\0';
-    }
+    if (name != nullptr) *name++ = '\0';
     const std::string destination =
         std::string(argv[2]) + "/" + (name != nullptr ? std::string(name) : std::to_string(index));
     ++index;
+    if (durability == "sync_file_range") copies.push_back(destination);
+    if (durability == "fsync" || durability == "sync_file_range") {
+      directories.insert(destination.substr(0, destination.rfind('/') + 1));
+    }
     FILE* in = std::fopen(path, "r");
     FILE* out = std::fopen(destination.c_str(), "w");
     if (in == nullptr || out == nullptr) return 1;
@@ -58,15 +73,12 @@
     if (std::fclose(out) != 0) return 1;
     std::fclose(in);
   }
-  if (durability == "sync_file_range") {
-    for (unsigned long i = 0; i < index; ++i) {
-      const int fd = open((std::string(argv[2]) + "/" + std::to_string(i)).c_str(), O_RDONLY);
-      if (fd < 0 || fsync(fd) != 0 || close(fd) != 0) return 1;
-    }
+  for (const std::string& copy : copies) {
+    if (!sync_path(copy, O_RDONLY, fsync)) return 1;
   }
-  if (durability == "syncfs") {
-    const int fd = open(argv[2], O_RDONLY | O_DIRECTORY);
-    if (fd < 0 || syncfs(fd) != 0 || close(fd) != 0) return 1;
+  for (const std::string& directory : directories) {
+    if (!sync_path(directory, O_RDONLY | O_DIRECTORY, fsync)) return 1;
   }
+  if (durability == "syncfs" && !sync_path(argv[2], O_RDONLY | O_DIRECTORY, syncfs)) return 1;
   return 0;
 }
